The closing part of the kept-powers test in the atom distribution tests has two weaknesses. If `PowerCache` stops starting again when it is full, the test runs forever instead of failing. The claim that a power handed out earlier stays valid rests on a single probability, so damage to the rest of that power goes unnoticed.

The test should fail in bounded time when the cache does not start again. It should hold the earlier power to all of its values, and confirm that asking for the same power afterwards gives a fresh one equal to the bit.

The end of this test takes the power of six carbon atoms from the cache, remembers `first->probability(0)`, and then requests powers of ever larger carbon counts. The loop condition is only `cache.size() > 1`, so the loop relies on the very behaviour it is meant to check. As long as `PowerCache` clears itself when full, the size falls to one and the loop ends. If that behaviour breaks, nothing else stops the loop.

With the present lines, a cache that only grows keeps the condition true for every `n`. The test then asks for 7, 8, 9 carbon atoms and so on without end, each power one more for the cache to keep, and memory grows with it. The `EXPECT_EQ(cache.size(), 1u)` that should report the fault is never reached. A regression therefore shows up as a hung test run with no message, which is the least helpful form it can take.

The bound can come from the class itself. `PowerCache::capacity` is public and is 2048, and its comment says the cache starts again beyond that many kept powers. Every request in the loop is for a carbon count that the cache does not hold yet, so each one adds an entry until the restart. One request more than the capacity is enough even for an empty cache, and this one already holds powers from the earlier formulas. With the bound, a cache that never clears gets 2049 requests, for counts 7 to 2055, and then the size check fails. A healthy cache leaves the loop earlier through the size condition, exactly as it does now. I prefer this to a literal such as 5000, because a later change of the capacity then carries the bound with it.

The second weakness is the lifetime check. A `MomentDistribution` holds three values per nominal mass: the probability, the defect sum and the defect square sum. Carbon has two natural isotopes, so six atoms probably give seven entries, from nominal mass 72 to 78, and hence 21 values. The present comparison reads one of them. If the second entry or any defect sum were overwritten after the restart, `probability(0)` could still match and the test would pass.

I therefore keep a full copy of the distribution before the loop and compare the whole of it afterwards. The class copies by value, with its numbers in a `std::vector`, so the copy shares no storage with the one the cache handed out. Saving a second `shared_ptr` would not do, since both pointers would lead to the same object and the comparison could never fail. The comparison belongs in a small helper beside `sameCluster`, and it uses the same exact `==`, because nothing recomputes these values and no tolerance is justified. It checks the first nominal mass and the size before it reads any entry, so two distributions of different length are never indexed out of range.

That helper also makes a further check cheap. After the restart the single entry left is for a larger carbon count, so a new request for six atoms has to be computed again. The result should be a different object from `first`, which shows that the cache really dropped its own reference and that the lifetime check was not trivially true. Since `first` is still alive, its address cannot be reused, so comparing the raw pointers is reliable. The new power should also equal the saved copy to the bit, because the class promises that a kept power is the one that would be computed.

The order of the checks matters. The size has to be checked before the new request, since that request adds an entry of its own. I make it an `ASSERT_EQ`, because without a restart the cache would rightly return the old object and the pointer check would only add a misleading second failure. The comparison of `first` with its copy comes before that, so it is reported either way.

I do not pin the exact size at which the cache starts again. The test only needs the restart to happen within the bound, and whether the last entry before it is number 2048 or 2049 is a detail that the word "beyond" leaves open. The helper names `MomentDistribution` directly, so its header should be included here and not merely reached through others. The comment above the test also needs to mention the repeated request.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "accurate/atom_parts.h"
+#include "accurate/moment_distribution.h"
 #include "accurate/power_cache.h"
 #include "accurate_test_support.h"
 
@@ -85,6 +86,21 @@
     }
 }
 
+// Whether two powers start at the same nominal mass, have the same length and hold exactly the same
+// three values in every entry.
+bool sameDistribution(const MomentDistribution& a, const MomentDistribution& b) {
+    if (a.firstNominal() != b.firstNominal() || a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.probability(i) != b.probability(i) || a.defectSum(i) != b.defectSum(i) ||
+            a.defectSquareSum(i) != b.defectSquareSum(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Uses exact == on every field, since the cached and uncached paths are required to agree to the
 // bit.
 bool sameCluster(const Cluster& a, const Cluster& b) {
@@ -95,7 +111,8 @@
 // Kept powers and the lightest and tallest alone give what all clusters computed afresh
 // give, to the bit: formulas that share element counts, a label of the same element and
 // count (its own isotopes), two equally tall clusters (the lighter stays), the lightest the
-// tallest; twice over one cache, which then starts again with a power handed out still valid.
+// tallest; twice over one cache, which then starts again with a power handed out still valid
+// and computes the same power when asked for it once more.
 TEST(AtomDistribution, KeptPowersAndTheTwoShownClustersAreThoseOfAllClusters) {
     // Six carbons whose label isotopes differ from natural carbon, so the cache must keep a power
     // for them apart from the plain C6 of glucose.
@@ -158,15 +175,22 @@
 
     const AtomPart& carbon = formulas[0][0];
     const auto first = cache.power(carbon.element, carbon.element.averageDefect(), 6);
-    const double firstProbability = first->probability(0);
+    // A copy with storage of its own, to compare with after the cache has started again.
+    const MomentDistribution firstCopy = *first;
     // Asks for powers of ever larger carbon counts until the cache is down to one entry, which the
-    // test expects once the cache starts again.
-    for (long long n = 1; cache.size() > 1; ++n) {
+    // test expects once the cache starts again. Each count is new to the cache, so one request more
+    // than its capacity is enough; the bound ends the loop if the cache never starts again.
+    const long long mostRequests = static_cast<long long>(PowerCache::capacity) + 1;
+    for (long long n = 1; n <= mostRequests && cache.size() > 1; ++n) {
         cache.power(carbon.element, carbon.element.averageDefect(), n + 6);
     }
     // The power obtained first must still answer the same after the cache has dropped it.
-    EXPECT_EQ(first->probability(0), firstProbability);
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(sameDistribution(*first, firstCopy));
+    ASSERT_EQ(cache.size(), 1u) << "after at most " << mostRequests << " requests";
+    // The cache no longer holds that power, so it computes another, equal to the bit.
+    const auto again = cache.power(carbon.element, carbon.element.averageDefect(), 6);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_TRUE(sameDistribution(*again, firstCopy));
 }
 
 } // namespace
